The tests for reading bits check little of what happens to the bits in hand when the wrapped stream moves or fails. Nothing covers marking and resetting, although those operations concern whole bytes and the rest of a partly read byte stays in hand. A source that fails after a field has already taken a byte is not covered either, though the same case is tested for writing. Please cover these cases, including a reset after the end and one the source refuses. Also check that a refused byte or width leaves the waiting bits of a writer alone.

BitInputStream keeps two positions. One is the place in the wrapped stream, which moves by whole bytes, and the other is the set of bits of the current byte that have not been read yet. Errors are likely where an operation touches one position and not the other. The test for skip covers one such operation: of F0 12 34, after the first four bits, skipping one byte passes over 0x12, and the next twelve bits are 0x034.

Mark and reset have the same character, and the class documents them that way: what is marked and reset are the wrapped stream's bytes, past the bits in hand. A caller who expects a reset to return to the exact bit position gets a different number and no error. That makes the behaviour worth pinning, because a well-meant change that clears the bits in hand on reset would alter what callers read today.

The present Reader cannot express such a test, since it always builds a CallsSource. CallsSource overrides neither mark nor reset, so it inherits the defaults, and the default reset throws an IoException with the text "mark/reset not supported". I therefore need a source that really goes back. CallsSource has a public member at, which is the index of its next byte, so a small subclass can save that index in mark and restore it in reset.

I put the subclass in this file and leave the shared support header alone, because these tests are its only users. I also make the pair of source and stream a template over the source type, with Reader as an alias for the CallsSource version. The existing tests keep writing Reader r("..."), and the declaration order of source before in, which the comment insists on, stays as it is. Copying the struct for the second source would repeat that ordering rule in two places.

The main example uses F0 12 34 again. After four bits the result is 0xF, and four zero bits are in hand. I set the mark there, so it stands before 0x12. Reading eight bits uses the four zeros and the 1 of 0x12, which gives 0x01 and leaves the 2 in hand. After the reset the source gives 0x12 a second time, but the 2 still comes first, so twelve bits give 0x212, and the next byte is 0x34.

If reset dropped the bits in hand, the same twelve bits would be 0x123, taken from 0x12 and the upper half of 0x34. The skip test would still pass in that case, because it never resets. So the value 0x212 separates the documented behaviour from the most tempting wrong one. The same test also checks that markSupported comes from the source and that the limit given to mark arrives there unchanged.

A reset after the end is a separate case. With the single byte AB and a mark at the start, a read of nine bits gives -1 and uses up the eight bits there are. The reset then has to make the byte readable again, so eight bits give 0xAB. This would break if the stream remembered the end itself. The neighbouring test, which shows that every bit behind the end asks the source, already points the same way.

A reset that the source refuses must not disturb the bits either. With A5, after the first four bits give 0xA, the plain CallsSource refuses the reset with its fixed text. The next four bits must still be 5. I check the recorded calls as well: a single "r" shows that the 5 comes from the byte in hand and that the source is not asked for another one.

The next gap concerns failures. On the writing side, failInTheMiddleOfAField runs for both the plain and the counting stream and covers a sink that fails after one byte of a field has gone out. Reading needs the same case. There the failure comes after a whole byte has been taken, so the stream has already replaced its current byte by the time the exception passes through. Restoring the earlier byte is more than leaving a counter alone.

For that I use B0 FF 12. After 101 the bits 10000 wait. A field of twenty bits uses them, takes 0xFF and then needs 0x12, where the source fails once. The documentation says that the bits in hand are as they were, so 10000 waits again, while the source has moved past 0xFF. The next eight bits are therefore 10000 and the leading 000 of 0x12, which is 0x80, and the five bits after them are 10010, or 0x12.

Without the restoration the stream would have no bits in hand after the failure, and the next eight bits would be 0x12 instead of 0x80. The byte 0xFF is lost in both cases, and the test states this openly by checking that the source stands at index 2. I run the case for BitInputStream and for CountingInput, because a subclass that overrides readBit probably takes a different path through the field loop.

A mark makes the loss of 0xFF repairable, which is the practical reason to combine the two topics. If the caller marks after 101 and resets after the failure, the source goes back to 0xFF and the bits 10000 are in hand again. The whole field can then be repeated. It consists of 10000, then 11111111, then 0001001, which is 0x87F89. This test fails if either the restoration or the reset goes wrong.

On the writing side there is a smaller gap of the same kind. The test just before the new one ends with 7f in the sink, so the refused byte there meets no waiting bits. I put four ones in front, then try the byte -128 and a width of 33, and finish the byte with 0001. The result has to be f1 from a single call of the sink, because the class promises that what it refuses leaves the waiting bits as they were.

I deliberately leave out a block that fails or is refused while bits wait. The documentation does not settle whether the bits go back to the state before the block or before the single byte, and a test should not decide that by accident. Everything else I expect follows from the documented contract of the streams or from arithmetic on the input bytes. No production code has to change, only the comment at the head of the tests, which should mention the new source.

@@ -5,7 +5,9 @@
  * check the state left behind. The tests fix when bytes go out or are taken, how flush pads, which
  * widths and values are refused, and how blocks that need not start on a byte boundary are
  * handled. Subclasses that override writeBit and readBit show that fields and blocks go through
- * these one-bit operations, including across failures.
+ * these one-bit operations, including across failures. MarkedSource adds marks to a CallsSource, to
+ * show that a mark and a reset concern the bytes of the wrapped stream and leave the bits in hand
+ * alone.
  */
 #include "qv/io/BitInputStream.h"
 #include "qv/io/BitOutputStream.h"
@@ -38,13 +40,33 @@
     io::BitOutputStream out{sink.get()};
 };
 
+// A CallsSource that can be marked. It keeps the limit that it was given, and a reset goes back to
+// the byte that was the next one at the mark.
+class MarkedSource : public CallsSource {
+public:
+    using CallsSource::CallsSource;
+    bool markSupported() override { return true; }
+    void mark(std::int32_t newLimit) override {
+        limit = newLimit;
+        marked = at;
+    }
+    void reset() override { at = marked; }
+
+    std::int32_t limit = 0;
+    int marked = 0;
+};
+
 // source must be declared before in, for the same reason as in Writer.
-struct Reader {
-    explicit Reader(const char* hex) : source(make<CallsSource>(fromHex(hex))), in(source.get()) {}
-
-    Reference<CallsSource> source;
+template <class Source>
+struct ReaderOf {
+    explicit ReaderOf(const char* hex) : source(make<Source>(fromHex(hex))), in(source.get()) {}
+
+    Reference<Source> source;
     io::BitInputStream in;
 };
+
+using Reader = ReaderOf<CallsSource>;
+using MarkedReader = ReaderOf<MarkedSource>;
 
 // A single bit waits in the stream until the flush pads it with zeros to 0x80, writes it and then
 // flushes the sink.
@@ -128,6 +150,17 @@
                   [&] { w.out.write(static_cast<signed char>(-128)); }),
               "Number out of range");
     EXPECT_EQ(toHex(w.sink->bytes), "7f");
+}
+
+// The bits 1111 wait while a byte and a width are refused. The bits 0001 then complete 0xF1.
+TEST(BitOutputStreamTest, WhatIsRefusedLeavesTheBitsThatWait) {
+    Writer w;
+    w.out.write(0xF, 4);
+    EXPECT_THROW(w.out.write(static_cast<signed char>(-128)), RangeErrorException);
+    EXPECT_EQ(support::thrownResult([&] { w.out.write(0u, 33); }), QV_E_INVALIDARG);
+    w.out.write(1, 4);
+    EXPECT_EQ(toHex(w.sink->bytes), "f1");
+    EXPECT_EQ(w.sink->calls, "w");
 }
 
 // The bytes in front of the refused one have already gone out.
@@ -264,6 +297,16 @@
     EXPECT_EQ(r.in.readBit(), -1);
 }
 
+// Nine bits are asked of eight, which uses them up. The stream does not remember the end, so after
+// the reset the byte can be read again.
+TEST(BitInputStreamTest, AResetLeadsBackFromTheEnd) {
+    MarkedReader r("AB");
+    r.in.mark(1);
+    EXPECT_EQ(r.in.read(9), -1);
+    r.in.reset();
+    EXPECT_EQ(r.in.read(8), 0xAB);
+}
+
 // At the end, each bit asks the source again, so a three-bit field makes three reads.
 TEST(BitInputStreamTest, EveryBitBehindTheEndAsksTheSource) {
     Reader r("");
@@ -323,6 +366,42 @@
     EXPECT_EQ(r.in.read(4), 0xF);
     EXPECT_EQ(r.in.skip(1), 1);
     EXPECT_EQ(r.in.read(12), 0x034);
+}
+
+// After F the mark stands in front of 0x12, with four zero bits in hand. Eight bits take those and
+// the 1, so the 2 is in hand at the reset and comes before the second 0x12.
+TEST(BitInputStreamTest, KeptAResetGoesBackByBytesAndLeavesTheBitsInHand) {
+    MarkedReader r("F01234");
+    EXPECT_TRUE(r.in.markSupported());
+    EXPECT_EQ(r.in.read(4), 0xF);
+    r.in.mark(2);
+    EXPECT_EQ(r.source->limit, 2);
+    EXPECT_EQ(r.in.read(8), 0x01);
+    r.in.reset();
+    EXPECT_EQ(r.in.read(12), 0x212);
+    EXPECT_EQ(r.in.read(), 0x34);
+}
+
+// The 5 is read from the byte in hand, without another call.
+TEST(BitInputStreamTest, AResetThatTheSourceRefusesLeavesTheBitsInHand) {
+    Reader r("A5");
+    EXPECT_EQ(r.in.read(4), 0xA);
+    EXPECT_EQ(support::thrownText<io::IoException>([&] { r.in.reset(); }),
+              "mark/reset not supported");
+    EXPECT_EQ(r.in.read(4), 5);
+    EXPECT_EQ(r.source->calls, "r");
+}
+
+// After 101, twenty bits take 0xFF and fail at 0x12. The failure leaves 10000 in hand and the reset
+// brings 0xFF back, so the retry gives 10000, 11111111 and 0001001, which is 0x87F89.
+TEST(BitInputStreamTest, AFieldThatFailedCanBeReadAgainAfterAReset) {
+    MarkedReader r("B0FF12");
+    EXPECT_EQ(r.in.read(3), 5);
+    r.in.mark(2);
+    r.source->failsAt = 2;
+    EXPECT_THROW(r.in.read(20), io::IoException);
+    r.in.reset();
+    EXPECT_EQ(r.in.read(20), 0x87F89);
 }
 
 // Each value is the top bits of a seeded Mersenne Twister number, and widths run from 1 to 31 in
@@ -449,6 +528,26 @@
     failInTheMiddleOfAField<CountingOutput>();
 }
 
+// Of B0 FF 12, after 101, the bits 10000 wait. Twenty bits take 0xFF and fail at 0x12. Then 10000
+// waits again, but the source does not give 0xFF twice, so the next eight bits are 10000 and the
+// 000 that begins 0x12, which is 0x80. The last five bits are 10010.
+template <class Input>
+void failInTheMiddleOfAFieldRead() {
+    const auto source = make<CallsSource>(fromHex("B0FF12"));
+    Input in(source);
+    EXPECT_EQ(in.read(3), 5);
+    source->failsAt = 2;
+    EXPECT_THROW(in.read(20), io::IoException);
+    EXPECT_EQ(source->at, 2) << "a byte was taken";
+    EXPECT_EQ(in.read(8), 0x80);
+    EXPECT_EQ(in.read(5), 0x12);
+}
+
+TEST(BitStreamTest, AFailureInTheMiddleOfAFieldReadLeavesTheBitsInHand) {
+    failInTheMiddleOfAFieldRead<io::BitInputStream>();
+    failInTheMiddleOfAFieldRead<CountingInput>();
+}
+
 // Seven bits fill no byte, so the missing stream is not needed yet; the eighth bit and the flush
 // need it and throw.
 TEST(BitStreamTest, FailOnFirstUseWithNothingToWrap) {
